The block transfer code for NAND images repeats itself. Block write and block read each compare the request's block size with the flash's own. Write, read and end-of-image each spell out the widened multiplication that turns a block index into a byte position. Block read also works out twice how much of a block the boot record covers, once for the copy and once for the image read that follows, and the two results must agree. Each of these rules should be stated once, so that they cannot drift apart. Results, error codes and image contents must stay exactly as they are.

WriteBlock and ReadBlock open in the same way. Both parse the request with Header, fetch BlockSize(), and reject the request when r is empty or r->blockSize differs from that value. Only the buffer conditions after that are specific to each: a write wants dataSize equal to blockSize, while a read accepts any outSize of at least blockSize. The shared half is one rule about requests that move a block, and it is written out in both functions.

The position arithmetic is repeated as well. WriteBlock casts the index to 64 bits, adds one and multiplies to get the end of the block. EndImage casts nextBlock_ and multiplies to get the written length, and ReadBlock casts the index and multiplies to get the offset. The cast matters in all three, because a DWORD index times a DWORD block size can exceed 32 bits, and a future change could easily lose the cast in one of them.

The most awkward repetition is inside ReadBlock. When offset < lead, it computes count as the minimum of lead - offset and blockSize, and copies that much of the boot record. Right afterwards it computes skip from the same condition and the same minimum, and uses skip to place the image bytes in the block. If someone corrected only one of the two expressions, the record and the image would overlap or leave a gap of 0xFF bytes between them.

I add two small functions beside Region. BlockHeader calls Header and clears the result when the block size is not the expected one, so both block requests get a single validity test and keep their own buffer conditions. BlockOffset does the widened multiplication. In ReadBlock, skip is computed first and then also serves as the length of the record copy, so count goes away. I keep the name skip because the ReadAt call after it already depends on that name and meaning.

Putting the block size check into Header itself would be shorter, but the end-of-image request probably uses Header without comparing block sizes, and a stricter Header would then turn requests that succeed today into ERROR_INVALID_PARAMETER. A separate function avoids that. I also prefer free functions to private members, since neither needs session state beyond the block size, which the caller already holds, and the class declaration can stay as it is.

The write limit needs some care. Passing blockIndex + 1 to BlockOffset would look closest to the present expression, but that sum would be a DWORD, so index 0xFFFFFFFF would wrap to 0 and pass the region check. I therefore take the offset of the block itself and add blockSize in 64 bits. With blocks of 0x20000 bytes and a region of 0x80000, block 3 ends at 4 times 0x20000 today and at 0x60000 plus 0x20000 afterwards; both give 0x80000, which fits. Block 4 ends at 0xA0000 either way and returns ERROR_DISK_FULL.

For the read, take a boot record of 1024 bytes and blocks of 2048 bytes. For block 0 the present code gets a count of 1024 and, separately, a skip of 1024. The new code gets skip = 1024 once, copies 1024 record bytes and reads the other 1024 bytes from image position 0. For block 1 the offset is 2048, so skip is 0, no record is copied, and the image read starts at position 1024, as it does now. Testing skip > 0 instead of offset < lead makes no difference to the output: the two conditions differ only for a block size of zero, where the present copy moves no bytes anyway.

The order of the rejections is also preserved: a bad header, a wrong block size and an unsuitable buffer all return ERROR_INVALID_PARAMETER before any file is opened. Tests should pin down a boot-loader read whose block straddles the end of the record, and one whose block lies wholly inside it. They should also cover a mismatched block size on both write and read, and the last block that fits a region together with the one after it.

@@ -40,6 +40,20 @@
 }
 
 std::uint64_t Region(DWORD type) { return type == NAND_IMAGE_EBOOT ? NAND_EBOOT_REGION : NAND_NK_REGION; }
+
+// The header of a request that moves one block: accepted as Header does, and only when its block
+// size is the flash's own.
+std::optional<NAND_IMAGE_REQUEST> BlockHeader(const BYTE* in, DWORD inSize, DWORD blockSize) {
+  auto r = Header(in, inSize);
+  if (r && r->blockSize != blockSize) r.reset();
+  return r;
+}
+
+// Where a block begins, in bytes from block 0, which is also the length of the blocks ahead of it.
+// Computed in 64 bits, so that a large index does not wrap around.
+std::uint64_t BlockOffset(DWORD blockIndex, DWORD blockSize) {
+  return static_cast<std::uint64_t>(blockIndex) * blockSize;
+}
 
 }  // namespace
 
@@ -97,12 +111,12 @@
 // Region limit example: with 0x20000-byte blocks and a 0x80000-byte region, blocks 0 to 3 fit, and
 // block 4 needs 5 times 0x20000 bytes, so it fails with ERROR_DISK_FULL.
 DWORD NandImageSession::WriteBlock(const BYTE* in, DWORD inSize, const BYTE* data, DWORD dataSize) {
-  auto r = Header(in, inSize);
   const DWORD blockSize = BlockSize();
-  if (!r || r->blockSize != blockSize || !data || dataSize != blockSize) return ERROR_INVALID_PARAMETER;
+  const auto r = BlockHeader(in, inSize, blockSize);
+  if (!r || !data || dataSize != blockSize) return ERROR_INVALID_PARAMETER;
   if (r->blockIndex != 0 && (!file_.ok() || r->imageType != writingType_ || r->blockIndex != nextBlock_))
     return ERROR_INVALID_PARAMETER;  // blocks of one image come in order, from block 0
-  if ((static_cast<std::uint64_t>(r->blockIndex) + 1) * blockSize > Region(r->imageType)) return ERROR_DISK_FULL;
+  if (BlockOffset(r->blockIndex, blockSize) + blockSize > Region(r->imageType)) return ERROR_DISK_FULL;
   if (r->blockIndex == 0) {
     // The image is written over the one in place, from its first byte on.
     Drop();
@@ -130,7 +144,7 @@
     return image.ok() && host::SyncFile(image.get()) && image.Close() ? 0 : ERROR_WRITE_FAULT;
   }
   // The rest of the region, where a longer old image may have ended, is erased.
-  const std::uint64_t written = static_cast<std::uint64_t>(nextBlock_) * BlockSize();
+  const std::uint64_t written = BlockOffset(nextBlock_, BlockSize());
   // The file is closed even when resizing or syncing fails, and the result reports all three
   // steps.
   bool ok = host::Resize(file_.get(), written) && host::SyncFile(file_.get());
@@ -144,22 +158,21 @@
 // then image bytes 0 to 2047, and block 1 holds image bytes 2048 to 6143. Bytes past the image's
 // end stay 0xFF.
 DWORD NandImageSession::ReadBlock(const BYTE* in, DWORD inSize, BYTE* out, DWORD outSize, DWORD& done) {
-  auto r = Header(in, inSize);
   const DWORD blockSize = BlockSize();
-  if (!r || r->blockSize != blockSize || !out || outSize < blockSize) return ERROR_INVALID_PARAMETER;
+  const auto r = BlockHeader(in, inSize, blockSize);
+  if (!r || !out || outSize < blockSize) return ERROR_INVALID_PARAMETER;
   // The boot loader's region begins with the driver's boot record.
   const std::uint64_t lead = r->imageType == NAND_IMAGE_EBOOT ? NAND_EBOOT_RECORD_SIZE : 0;
-  std::uint64_t offset = static_cast<std::uint64_t>(r->blockIndex) * blockSize;
+  const std::uint64_t offset = BlockOffset(r->blockIndex, blockSize);
   if (offset + blockSize > lead + Region(r->imageType)) return ERROR_INVALID_PARAMETER;
   std::memset(out, 0xFF, blockSize);
   host::Fd image = host::OpenFile(NandImagePath(*panel_, r->imageType), host::kRead);
-  if (offset < lead) {
+  // The block's first skip bytes are the record's; flash bytes from its end on are the image's.
+  const DWORD skip = offset < lead ? static_cast<DWORD>(std::min<std::uint64_t>(lead - offset, blockSize)) : 0;
+  if (skip > 0) {
     const std::string record = BootRecord(image);
-    const std::uint64_t count = std::min<std::uint64_t>(lead - offset, blockSize);
-    std::memcpy(out, record.data() + offset, static_cast<std::size_t>(count));
+    std::memcpy(out, record.data() + offset, skip);
   }
-  // Flash bytes from the end of the record on are the image's.
-  const DWORD skip = offset < lead ? static_cast<DWORD>(std::min<std::uint64_t>(lead - offset, blockSize)) : 0;
   // With no image file, the block holds only the record and 0xFF; only a read error fails.
   if (image.ok() && skip < blockSize &&
       host::ReadAt(image.get(), out + skip, blockSize - skip, offset + skip - lead) < 0)
